When a caller gives only the end of a period, the start is filled in from today. If that end lies in an earlier year, or before today for a group's daily quota, the period runs backwards and no load counts, so the remaining quota looks untouched. A lone start in a later year fails the same way. Season figures should get a period in the right order, and the daily quota should use the given day.

`BornerALaSaison` fills each missing bound by itself: a missing `Du` becomes 1 January of the present year and a missing `Au` becomes 31 December of the present year. Neither default looks at the bound that the caller did give. That works while the given bound lies in the present year, but a lone `Au` from an earlier year ends up before its own start. `RestantGroupe` has the same flaw on the scale of a day, because a missing `Du` always becomes the present moment even when `Au` names another day.

Suppose the present year is 2026 and a season figure is asked for with only `Au` = 45961, which is 31 October 2025. The present lines set `Du` to 46023, which is 1 January 2026, so no day satisfies both bounds. The mass is then 0, and a remaining quota comes out as if nothing had been brought in. With the new lines the start falls in the year of `Au`, so `Du` is 45658, which is 1 January 2025, and the loads of those ten months count. For the group, suppose today is day 46300, the daily quota is 12500, `Au` is 46290 and 3000 kg came in on day 46290. The present result is 12500, and the new one is 9500.

For the season I take the earlier of the present year and the year of `Au` as the starting year, and the later of the present year and the year of `Du` as the final year. The simpler rule would always use the given bound's own year, but it would also shorten periods that work today. A lone `Du` in September of last year now runs to the end of this year, which is a sensible reading of a start without an end, so I keep it. Only the periods that would run backwards get another year. When neither bound is given, both years are the present one, and `Saison` is still set under the same condition, so the stored sums remain usable.

The daily quota needs a different rule, because it is compared with a single day. A lone `Du` already stands for that day, since `Au` is copied from it, and a lone `Au` should work the same way. This also changes a lone `Au` in the future: today the window runs from the present day up to `Au`, and afterwards it is the day of `Au` alone. With no day given, today remains the default.

Finding the year of a bound needs care, because `DepuisNuméroDeJour` raises an error outside the years 100 to 9999, whereas the present lines accept any number. I therefore check the range first and fall back to the present year, so an absurd bound doesn't start to fail. I also floor the day before converting it, because the conversion rounds to the nearest second and could push the last instant of 31 December into the next year. Tests should pin a lone `Au` in an earlier year, a lone `Du` in a later year and one in an earlier year, and for the group a lone `Au` both before and after today.

@@ -123,8 +123,24 @@
   // With neither bound given, the whole current year is taken as the season, which lets Masse use
   // the stored sums.
   if (!Filtre.Du && !Filtre.Au) Filtre.Saison = Année;
-  if (!Filtre.Du) Filtre.Du = NuméroDeJour(DateHeure{Année, 1, 1, 0, 0, 0});
-  if (!Filtre.Au) Filtre.Au = NuméroDeJour(DateHeure{Année, 12, 31, 0, 0, 0});
+  // The year of a given bound. The day is floored, so that its last instant isn't rounded into the next year; a number
+  // outside the calendar, which DepuisNuméroDeJour would refuse, counts as the present year.
+  const auto AnnéeDe = [Année](double Jour) {
+    const double Entier = std::floor(Jour);
+    const bool EstAuCalendrier = Entier >= NuméroDeJour(DateHeure{100, 1, 1, 0, 0, 0}) &&
+                                 Entier <= NuméroDeJour(DateHeure{9999, 12, 31, 0, 0, 0});
+    return EstAuCalendrier ? Ombrey::DepuisNuméroDeJour(Entier).Année : Année;
+  };
+  // A lone bound is completed from the present year, unless the period would then run backwards: an end in an earlier
+  // year starts with its own year, and a start in a later year ends with its own.
+  if (!Filtre.Du) {
+    const int Première = Filtre.Au ? std::min(Année, AnnéeDe(*Filtre.Au)) : Année;
+    Filtre.Du = NuméroDeJour(DateHeure{Première, 1, 1, 0, 0, 0});
+  }
+  if (!Filtre.Au) {
+    const int Dernière = std::max(Année, AnnéeDe(*Filtre.Du));
+    Filtre.Au = NuméroDeJour(DateHeure{Dernière, 12, 31, 0, 0, 0});
+  }
 }
 
 std::int32_t Figures::CumulGroupe(FiltreChargements Filtre) const {
@@ -157,7 +173,8 @@
                             {Filtre.Groupe, Filtre.Sélection});
   // The quota is queried even when the group is empty; either case gives SansQuota.
   if (Filtre.Groupe.empty() || !Quota) return Ombrey::SansQuota;
-  if (!Filtre.Du) Filtre.Du = NuméroDeJour(Système_.Maintenant());
+  // The quota is that of one day, so a lone bound names the day, whichever of the two it is.
+  if (!Filtre.Du) Filtre.Du = Filtre.Au ? *Filtre.Au : NuméroDeJour(Système_.Maintenant());
   // With Au equal to Du, Choisir's floor plus one makes a window of that single day, by default
   // today.
   if (!Filtre.Au) Filtre.Au = Filtre.Du;
